createModule promises nullptr when a module cannot be allocated, but that only holds for the module object's own storage. If a module's constructor runs out of memory while allocating something itself, std::bad_alloc escapes to the caller. Running out of memory at either point should give the same nullptr result, so that callers have a single allocation failure to handle. Other exceptions should keep propagating.

createModule builds each module with new (std::nothrow), and the comment in the HostAudioIn case concludes that an allocation failure always comes back as nullptr. That is only half true. The nothrow form replaces the exception only for the allocation of the module object itself. Once that storage exists, the constructor runs as ordinary code, and a std::bad_alloc thrown inside it passes straight through the new expression and out of createModule.

This matters because the module classes are not flat objects. CK_DSP_Spatial, for instance, holds several std::vector members, and the base class offers allocateOutput for pin buffers, which constructors probably call. The factory's header promises nullptr when the allocation fails, and the graph calls createModule while it builds its modules. A caller written to that promise checks the pointer and probably has no handler for an exception at that point.

I move the switch into a helper, constructModule, which takes the ModuleClass, and let createModule call it inside a try block that turns std::bad_alloc into nullptr. Switching the cases to plain new would also work with the same handler, but it would touch every case and gain nothing, because nullptr from the nothrow form already passes through correctly. Handling the exception in each case would repeat the same lines for every class and would be easy to forget when a class is added. I catch only std::bad_alloc, because any other exception from a constructor is a different fault and should not be disguised as lack of memory. The handler has nothing to free: when a constructor throws, the language destroys the subobjects that are already complete and releases the object's storage before the handler runs.

Take an ID whose class is HostAudioIn. If the storage for CK_DSP_Host_AudioIn cannot be allocated, the result is nullptr both now and afterwards. If that storage is allocated but a std::bad_alloc is thrown inside the constructor, the present code lets the exception leave createModule, whereas the new code returns nullptr. An ID whose class is None still reaches the break and the final return, so it gives nullptr as before. A successful construction returns the same kind of object, with the owner passed on unchanged. The comments that describe the failure path have to change too, since the nothrow comment currently claims more than the expression delivers. Callers still need isModuleId to tell an unknown ID from a failed allocation.

A test should replace the global operator new with versions that fail on the nth request, and call createModule for one ID of each class with n rising until construction succeeds. Each failing call should return nullptr without an exception and leave no allocation behind. That last check also covers the constructors themselves, which I have not verified for raw allocations that would leak. The try block also needs exceptions enabled in the build, which the existing mention of std::bad_alloc suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph module ID into a live module object in two steps: classOf maps the ID to a
- * ModuleClass by scanning the inclusive ID ranges in kRanges, and createModule switches on that
- * class to construct the matching module with the given owner. isModuleId shares the same lookup,
+ * ModuleClass by scanning the inclusive ID ranges in kRanges, and constructModule switches on that
+ * class to construct the matching module with the given owner. createModule runs both steps and
+ * isModuleId shares the same lookup,
  * so both functions accept exactly the same IDs. Adding a module class takes three edits that must
  * agree: an enumerator, a kRanges row and a switch case.
  */
@@ -132,16 +133,19 @@
     return classOf(id) != ModuleClass::None;
 }
 
-// The caller owns the returned object and deletes it through the CK_ModuleBase pointer. The owner
-// pointer is passed unchanged to every constructor.
-CK_ModuleBase* createModule(int32_t id, CK_ModuleOwner* owner)
+namespace {
+
+// Constructs the module of a class. The owner pointer is passed unchanged to every constructor. A
+// constructor that runs out of memory itself throws std::bad_alloc from here; createModule turns
+// that into nullptr.
+CK_ModuleBase* constructModule(ModuleClass cls, CK_ModuleOwner* owner)
 {
     // Every class that kRanges can produce has its own case here. An ID accepted by isModuleId
-    // therefore yields nullptr only when the allocation fails.
-    switch (classOf(id)) {
+    // therefore yields nullptr only when an allocation fails.
+    switch (cls) {
     case ModuleClass::HostAudioIn:
-        // With the nothrow form, an allocation failure comes back as nullptr instead of a thrown
-        // std::bad_alloc, so every case shares the same failure path as an unknown ID.
+        // The nothrow form covers only the storage of the module object: if that cannot be
+        // allocated, the result is nullptr. It does not cover what the constructor allocates.
         return new (std::nothrow) CK_DSP_Host_AudioIn(owner);
     case ModuleClass::FixedValueToVolt:
         return new (std::nothrow) CK_DSP_FixedValueToVolt(owner);
@@ -200,7 +204,21 @@
     case ModuleClass::None:
         break;
     }
-    // Callers cannot tell an unknown ID from a failed allocation by this value alone. isModuleId
-    // separates the two cases.
     return nullptr;
 }
+
+} // namespace
+
+// The caller owns the returned object and deletes it through the CK_ModuleBase pointer. Callers
+// cannot tell an unknown ID from a failed allocation by a nullptr alone. isModuleId separates the
+// two cases.
+CK_ModuleBase* createModule(int32_t id, CK_ModuleOwner* owner)
+{
+    try {
+        return constructModule(classOf(id), owner);
+    } catch (const std::bad_alloc&) {
+        // Thrown inside a module's constructor. The completed subobjects are already destroyed and
+        // the object's storage is released, so there is nothing to free here.
+        return nullptr;
+    }
+}
